The tests of our own error-checking helpers cover `throwsIOError` but leave out `throwsError` and `throwsInvalidArg`. If either helper accepted the wrong error, every test relying on it would pass silently. We want cases showing that both accept the matching error and reject a wrong message, wrong properties or a missing exception. They should also reject a wrong function name, or a wrong detail, code or type for plain errors.

Among the helpers for thrown errors, the using declarations bring in only `throwsIOError`, and the last check before `SupportFileSystem` shows that it refuses a `std::runtime_error`. The header that declares it also offers `throwsError` and two overloads of `throwsInvalidArg`. Each makes a promise that goes beyond the message. `throwsError` wants a plain `CError` with an empty detail and code -1, and `throwsInvalidArg` wants a `CInvalidArgError` of a given function. These promises need cases of their own, because a helper that always returned success would weaken its callers without any visible failure.

I add the two names to the using declarations and write one test for each helper next to the existing `SupportExpectError` case. I prefer this to extending that case, because the errors have different constructors and different facts to compare, and a failing test name should say which helper is wrong. The cases use only declared constructors and helpers, so nothing outside the tests has to change.

For `throwsError`, I want each refusal to differ from the accepted error in one respect, as far as possible. A small lambda therefore takes the detail and the code and returns the throwing action. With an empty detail and -1, the message "words" and the property "uri" with value "x:/a", the expected result is true. With the detail "more" and the same code it is false, and with an empty detail and code 5 it is false as well. Today neither of these inputs is checked here. I write the empty detail as `yx::String()`, which says directly that it is the empty text.

The type deserves its own check. `CInvalidArgError` derives from `CError` and is documented with code -1, so a helper that merely caught `CError` by reference could take it for a plain one. Throwing `CInvalidArgError` with the same message and property and expecting false pins down the word "plain" in the helper's contract. An action that throws nothing must be refused too, both by `throwsError` and by the `throwsInvalidArg` overload that takes properties.

For `throwsInvalidArg`, an error from "a::f" with the message "words" and the "uri" property must match, while asking for "a::g", for "other" or for an empty property list must give false. The overload without properties gets an error that carries none: "a::f" with "words" is true, and changing either the function or the message makes the result false. I do not pass that overload an error with properties, because its description does not state outright whether they are ignored, and a test should not settle that by guessing. The implementation of both helpers still has to be checked against these expectations, but each one follows from what the header promises.

@@ -41,6 +41,8 @@
 using test_support::LogCapture;
 using test_support::RecordingFileSystem;
 using test_support::sameBytes;
+using test_support::throwsError;
+using test_support::throwsInvalidArg;
 using test_support::throwsIOError;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -189,6 +191,41 @@
     EXPECT_FALSE(throwsIOError(CIOError::NotFound, "words", {{"uri", "x:/a"}}, [] {}));
     EXPECT_FALSE(throwsIOError(CIOError::NotFound, "words", {{"uri", "x:/a"}},
                                [] { throw std::runtime_error("words"); }));
+}
+
+// throwsError is false for a different message or set of properties, for a detail, for a code other
+// than -1, for no exception at all, and for an error of a derived type.
+TEST(SupportExpectError, TellsAPlainErrorFromOthers) {
+    auto const fail = [](yx::String const& detail, int code) {
+        return [detail, code] {
+            throw yx::CError("words", detail, code, yx::CProps().add("uri", "x:/a"), nullptr);
+        };
+    };
+    EXPECT_TRUE(throwsError("words", {{"uri", "x:/a"}}, fail(yx::String(), -1)));
+    EXPECT_FALSE(throwsError("other", {{"uri", "x:/a"}}, fail(yx::String(), -1)));
+    EXPECT_FALSE(throwsError("words", {}, fail(yx::String(), -1)));
+    EXPECT_FALSE(throwsError("words", {{"uri", "x:/a"}}, fail("more", -1)));
+    EXPECT_FALSE(throwsError("words", {{"uri", "x:/a"}}, fail(yx::String(), 5)));
+    EXPECT_FALSE(throwsError("words", {{"uri", "x:/a"}}, [] {}));
+    EXPECT_FALSE(throwsError("words", {{"uri", "x:/a"}}, [] {
+        throw yx::CInvalidArgError("a::f", "words", yx::CProps().add("uri", "x:/a"));
+    }));
+}
+
+// throwsInvalidArg compares the name of the function, too, with and without properties.
+TEST(SupportExpectError, TellsWhichFunctionRefuses) {
+    auto const fail = [] {
+        throw yx::CInvalidArgError("a::f", "words", yx::CProps().add("uri", "x:/a"));
+    };
+    EXPECT_TRUE(throwsInvalidArg("a::f", "words", {{"uri", "x:/a"}}, fail));
+    EXPECT_FALSE(throwsInvalidArg("a::g", "words", {{"uri", "x:/a"}}, fail));
+    EXPECT_FALSE(throwsInvalidArg("a::f", "other", {{"uri", "x:/a"}}, fail));
+    EXPECT_FALSE(throwsInvalidArg("a::f", "words", {}, fail));
+    EXPECT_FALSE(throwsInvalidArg("a::f", "words", {{"uri", "x:/a"}}, [] {}));
+    auto const failBare = [] { throw yx::CInvalidArgError("a::f", "words", yx::CProps()); };
+    EXPECT_TRUE(throwsInvalidArg("a::f", "words", failBare));
+    EXPECT_FALSE(throwsInvalidArg("a::g", "words", failBare));
+    EXPECT_FALSE(throwsInvalidArg("a::f", "other", failBare));
 }
 
 class SupportFileSystem : public testing::Test {
